In a gradient run as machine code, ABS, SIGN, MAX and MIN are written out in place, while IF and SQRT still go through the general built-in path. Both amount to a handful of instructions, and the table of operations already classes IF with the selections. Expressions that branch with IF or take square roots therefore pay for a round trip that costs more than the work itself. Please have the gradient code compute IF and SQRT in place too. Values, partials and the refusal of a negative SQRT argument must stay exactly as they are.

The loop in Emit decides how each step becomes machine code. The four arithmetic operators go to Arithmetic, then Selection gets a chance, then anything IsBuiltin accepts goes to Builtin, and the rest goes to Called. Selection answers false at once unless the op is kAbs, kSign, kMax or kMin. So a kIf or kSqrt step always falls through to Builtin, provided IsBuiltin accepts it, which it must for those two ops to work at all.

Builtin is the general path. From the gradient kernel's declaration, a kernel takes a pointer to the arguments, a count, a place for the value and a place for the partials, and it answers kGoes or kRefusal. So the path has to hand the arguments over through memory, make a call and test the answer. It probably also has to forget everything m_cache holds, because a called function may change the xmm registers. That last cost falls on the neighbouring steps, which then reload their operands.

The comment above Selection already makes the argument for ABS and its companions: a call would cost more than all of it. The same is true of IF, which is two comparisons and a move. The table of operations even gives IF the gradient rule kSelection, described as inline in the runners, so the machine code is the odd one out. SQRT is a kernel op in that table, but its value is one sqrtsd and its slope is one division, and the emitter's Arith already lists 0x51 for sqrt.

I considered going further and writing out AINT, ANINT and MOD as well. Their slopes are simple, but their values go through Trunc32, whose behaviour outside the 32-bit range I would have to reproduce exactly. The sine and exponential families need the math library anyway, so a call is unavoidable there. IF and SQRT are the two whose exact results follow directly from the shared formulas, so I stop at those.

For IF the reference is Math<kIf>. The value is n when x is below zero, z when x equals zero and p otherwise, and a NaN selector therefore picks p. The partials are 0 for the selector, 1 for the argument taken and 0 for the other two. I write the four zeros first and then a single 1 in the arm that is taken, which keeps each arm down to a move and a store. When step.active is false, no partial is written.

The order of the jumps matters. After ucomisd an unordered result sets the carry, zero and parity flags together, so kBelow and kEqual would both fire for a NaN. I therefore test kParity first and send it to the last branch. Only then do I test kBelow for the negative branch and kEqual for the zero branch. A positive selector satisfies none of the three and falls into the last branch by itself.

All four arguments are fetched through Value before the first jump, even though only one branch is used. This is deliberate. Which xmm register holds which value is tracked while the code is generated, so a load placed inside one arm would be recorded as done on the other arms too. Loading ahead of the jumps keeps the record true on every path, and four arguments plus the result leave plenty of registers unpinned.

For SQRT the refusal rule is InSqrtDomain, which refuses only x < 0.0. I compare 0 with x and jump past the refusal on kBelowOrEqual. That condition holds when 0 is less than or equal to x, and it also holds when the comparison is unordered. A NaN thus goes on and propagates, negative zero goes on as well, and only a truly negative argument loads kRefusal and jumps to m_leave. The caller sees the same stop reason as the kernel gives.

The SQRT slope in the shared mathematics is 0.5 / y, with y the value just computed. I form it exactly that way rather than as 1 / (2y), so that the rounding, and the NaN that comes out of a NaN, are the same. This needs 0.5 as a constant in the pool beside the existing 1, the sign mask and the absolute-value mask. The square root itself is correctly rounded by definition, so sqrtsd and std::sqrt agree.

Take IF(x, n, z, p) at x = -2, n = 5, z = 7, p = 9. Today Selection answers false, and the kernel gives 5 with partials 0, 1, 0, 0. With the new code the comparison of -2 with 0 sets carry, control goes to the negative arm, 5 is moved into the result, and the tape gets the same 0, 1, 0, 0. With x a NaN, the parity jump leads to p, so the value is 9 and the partials are 0, 0, 0, 1, as the shared formula says.

Take SQRT at 4. Both ways give the value 2 and the partial 0.25; the new code simply does not leave to get them. At -1 the kernel answers kRefusal, and the new code loads kRefusal and leaves. At negative zero the value is negative zero and the slope is 0.5 divided by it, which is negative infinity in both cases.

With two more ops written out, the chain in Emit becomes awkward, because Selection doubles as a test of whether it applies. I would rather have Emit switch on step.op and name the ops for each generator, with everything else left to Builtin or Called as before. Selection then no longer needs an answer and can return void, and its comment loses the sentence about other ops. The only way Emit can still fail inside the loop is Builtin returning false.

Each written-out op still stores its value to Reg(step.d), as Selection does, because steps that are called probably read their arguments from memory. Each also ends with m_cache.Unpin(), so that the registers can give way to later steps. Dropping the store would be a separate optimisation that needs to know every later reader, and I leave it alone.

A test should compare the machine-code gradient with the one-point runner bit for bit. For IF it should use a negative, a zero, a negative zero, a positive and a NaN selector, with the parameters in different argument positions and with the same parameter used in two branches. For SQRT it should use a positive value, both zeros and a NaN, and check that a negative argument stops with kRefusal. An expression that mixes either op with a called built-in such as SIN would also check that values held across the new code are still right.

@@ -24,6 +24,7 @@
 constexpr std::size_t kMaxSteps = 20000;
 constexpr std::size_t kMaxRegisters = std::size_t(1) << 24;
 constexpr std::uint64_t kOne = 0x3FF0000000000000ULL;
+constexpr std::uint64_t kHalf = 0x3FE0000000000000ULL;
 constexpr std::uint64_t kSignMask = 0x8000000000000000ULL;
 constexpr std::uint64_t kAbsMask = 0x7FFFFFFFFFFFFFFFULL;
 // Stack room for a built-in's arguments (the longest takes 34), sized so
@@ -156,7 +157,9 @@
     void Arithmetic(const Unit::Step& step);
     void Called(const Unit::Step& step);
     bool Builtin(const Unit::Step& step);
-    bool Selection(const Unit::Step& step);
+    void Selection(const Unit::Step& step);
+    void Branches(const Unit::Step& step);
+    void Root(const Unit::Step& step);
     void Group(std::size_t begin, std::size_t end);
     void Sweep();
 
@@ -167,6 +170,7 @@
     std::vector<Where> m_where;  // by register, in the sweep
     int m_leave = 0;  // eax holds the answer
     int m_one = 0;
+    int m_half = 0;
     int m_sign = 0;
     int m_abs = 0;
 };
@@ -297,11 +301,9 @@
 
 // ABS, SIGN, MAX and MIN written out: their values as the value's machine
 // code selects them, their partials (each 0, 1 or -1) as SelectionGradient
-// gives them. A call would cost more than all of it. False for other ops.
-bool Generator::Selection(const Unit::Step& step)
-{
-    if (step.op != kAbs && step.op != kSign && step.op != kMax && step.op != kMin)
-        return false;
+// gives them. A call would cost more than all of it.
+void Generator::Selection(const Unit::Step& step)
+{
     const std::uint32_t* o = m_unit.operands.data() + step.first;
     const Mem t0 = At(r12, step.first);
     const Mem t1 = At(r12, step.first + 1);
@@ -359,7 +361,75 @@
     }
     m_em.MovsdStore(Reg(step.d), d);
     m_cache.Unpin();
-    return true;
+}
+
+// IF(x, n, z, p) written out: n for x < 0, z for x = 0, otherwise p (a NaN
+// included). The partial is 1 for the argument taken and 0 for the others,
+// the selector among them. Every argument is held before the first jump, so
+// that all ways through leave the same registers in the same places.
+void Generator::Branches(const Unit::Step& step)
+{
+    const std::uint32_t* o = m_unit.operands.data() + step.first;
+    int v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = Value(o[k]);
+    const int d = Result(step.d);
+    const int negative = m_em.NewLabel();
+    const int zero = m_em.NewLabel();
+    const int otherwise = m_em.NewLabel();
+    const int done = m_em.NewLabel();
+    const auto take = [&](std::uint32_t k) {
+        m_em.Movapd(d, v[k]);
+        if (step.active)
+            m_em.MovsdStore(At(r12, step.first + k), 2);
+    };
+    m_em.Xorpd(1, 1);
+    if (step.active) {
+        m_em.MovsdLoadPool(2, m_one);
+        for (std::uint32_t k = 0; k < 4; ++k)
+            m_em.MovsdStore(At(r12, step.first + k), 1);
+    }
+    // Unordered sets CF and ZF too, so a NaN is sent on its way first.
+    m_em.Ucomisd(v[0], 1);
+    m_em.Jump(kParity, otherwise);
+    m_em.Jump(kBelow, negative);
+    m_em.Jump(kEqual, zero);
+    m_em.Bind(otherwise);
+    take(3);
+    m_em.Jump(done);
+    m_em.Bind(negative);
+    take(1);
+    m_em.Jump(done);
+    m_em.Bind(zero);
+    take(2);
+    m_em.Bind(done);
+    m_em.MovsdStore(Reg(step.d), d);
+    m_cache.Unpin();
+}
+
+// SQRT written out: refused for x < 0 only (a NaN or a negative zero goes
+// on), its slope 0.5 / value as the built-in's kernel forms it.
+void Generator::Root(const Unit::Step& step)
+{
+    const int x = Value(m_unit.operands[step.first]);
+    const int goes = m_em.NewLabel();
+    // 0 <= x or unordered: CF or ZF is set.
+    m_em.Xorpd(1, 1);
+    m_em.Ucomisd(1, x);
+    m_em.Jump(kBelowOrEqual, goes);
+    m_em.MovImm32(rax, kRefusal);
+    m_em.Jump(m_leave);
+    m_em.Bind(goes);
+    const int d = Result(step.d);
+    m_em.Movapd(d, x);
+    m_em.Arith(0x51, d, d);
+    if (step.active) {
+        m_em.MovsdLoadPool(2, m_half);
+        m_em.Arith(0x5E, 2, d);
+        m_em.MovsdStore(At(r12, step.first), 2);
+    }
+    m_em.MovsdStore(Reg(step.d), d);
+    m_cache.Unpin();
 }
 
 // The xmm holding register r's adjoint, made so: 0 where nothing was added
@@ -483,6 +553,7 @@
         return false;
     m_leave = m_em.NewLabel();
     m_one = m_em.Constant(kOne);
+    m_half = m_em.Constant(kHalf);
     m_sign = m_em.Constant(kSignMask);
     m_abs = m_em.Constant(kAbsMask);
 
@@ -504,15 +575,31 @@
         m_cache.Unpin();
     }
     for (const Unit::Step& step : m_unit.steps) {
-        if (step.op == kAdd || step.op == kSub || step.op == kMul || step.op == kDiv) {
+        switch (step.op) {
+        case kAdd:
+        case kSub:
+        case kMul:
+        case kDiv:
             Arithmetic(step);
-        } else if (Selection(step)) {
-            continue;
-        } else if (IsBuiltin(step.op)) {
-            if (!Builtin(step))
+            break;
+        case kAbs:
+        case kSign:
+        case kMax:
+        case kMin:
+            Selection(step);
+            break;
+        case kIf:
+            Branches(step);
+            break;
+        case kSqrt:
+            Root(step);
+            break;
+        default:
+            if (!IsBuiltin(step.op))
+                Called(step);
+            else if (!Builtin(step))
                 return false;
-        } else {
-            Called(step);
+            break;
         }
     }
     const int value = Value(p.resultRegister());
